The ReadRecord tests report a reader regression badly. In ConfigOutcomes, one document that is wrongly accepted or wrongly rejected ends the test, so the later documents in the table are never read. In SeveralFields, a failed read stops the test without showing the fault, and a document that should be refused has its error taken even if the read succeeded, which is undefined behaviour. Each document in these two tests should be judged on its own, with a failure message that names it, and no error should be taken from a successful read. Keep the expected values and fault texts unchanged.

The loop in ConfigOutcomes reads each document once and then asserts on the result. It uses ASSERT_TRUE for documents that should be read, ASSERT_FALSE for documents that should be refused, and ASSERT_EQ for the number of entries under vault. A failed ASSERT returns from the function it stands in, and here that function is the test body. The first document with the wrong kind of outcome therefore ends the loop, and nothing is learned about the rest of the table.

The last row makes this concrete. It reads `{"x":"abc` and expects "EOF while parsing a string at line 1 column 9". If the reader wrongly accepted the row before it, `{"x":tru}`, ASSERT_FALSE would fail there and the unterminated string would never be tried. A change to the reader can easily affect several rows at once, and the pattern of failing rows is what points to the cause. Seeing one row per run hides that pattern.

SeveralFields has a worse form of the problem. Its three fault checks call error() directly on the value returned by read_optional_string_record. That function returns a std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks are sound only while the reader refuses these documents, which is the very thing they are meant to establish. If it accepted one, the test would call text() on a Fault that was never constructed, and it could crash or print garbage.

Take `["x"]` read as Pair. Today the reader should give "invalid length 1, expected struct Pair with 2 elements at line 1 column 5", and the comparison passes. Suppose it regressed and filled b with nullopt instead. The present line would then read a nonexistent error. What I want is an ordinary failure that says the document was accepted and which fault was expected, followed by the two remaining fault checks.

The successful reads in SeveralFields also say too little. ASSERT_TRUE(both) and ASSERT_TRUE(by_position) stream no message, so an unexpected fault leaves its text unreported and ends the test. After them, at() throws if a field has no entry, and that exception also ends the test body. The header says that read_optional_string_record returns a map of optional strings, so a missing key and a key holding nullopt are different results, and the report should keep them apart.

The smallest repair would be to turn the assertions in the loop into EXPECT with a continue after each. That would fix ConfigOutcomes but not SeveralFields, where each of the five reads would need its own guard. A function that returned the fault text, or an empty string on success, would make the three fault checks safe. However, an accepted document would then show up only as a mismatch against an empty string, which is less clear than saying outright that the read succeeded.

I prefer two void functions in the anonymous namespace, expect_record and expect_fault, each of which performs one read and judges it. The return behaviour of ASSERT then works in my favour: a fatal failure leaves only the function, and the caller moves on to its next document. The ASSERT_TRUE and ASSERT_FALSE guards stay in front of every use of the value or the error, so an error is taken only from a result that holds one. Both functions take the record name and the field list, because ConfigOutcomes reads Config with vault and SeveralFields reads Pair with two fields.

In expect_record the expected members are passed as json::OptionalStrings, the type the reader itself returns, and I walk through them with find() instead of at(). A missing entry becomes a non-fatal failure that names the field, and the loop continues with the next one. The present count check demands exactly one entry, and in a std::map a key occurs at most once, so requiring that find() succeeds is the same condition. I do not start rejecting extra entries, because the present checks do not ask for that.

For `["x",null]` the outcome on a working reader does not change. Today a is compared with "x" and b with std::nullopt, and both hold. With the new function the expected map is `{{"a", "x"}, {"b", std::nullopt}}`, and the same two optional comparisons are made. If the reader instead gave b an empty string, only the comparison for b would fail, since an optional holding an empty string is not equal to nullopt. The field list must still be passed separately, because an array is matched by the order of that list, while the map is sorted by name.

Moving the assertions into functions has one cost: gtest reports the line inside the function, not the line of the call. For that reason every message starts with the document text, which differs between all the calls in SeveralFields. When a document is wrongly accepted, the message also carries the expected fault. This helps with the table too, where some rows probably consist of little more than white space and would be hard to recognise from the document alone.

The comment about lazily evaluated messages must travel with the code it explains. Streaming r.error().text() after ASSERT_TRUE(r) looks like the same mistake as in SeveralFields, but gtest evaluates the streamed part only on failure, when r does hold an error. The description of what the reader returns moves as well. The new signatures use std::string_view and std::vector, so I include both headers directly instead of relying on the JSON header to bring them in.

These functions are test code, so they need no test of their own. What must be preserved is the set of expectations: the same documents, the same values and the same fault texts, including column 12 for the repeated b and line 2 column 5 for the integer 7. With a reader that behaves as it does today, every check should hold exactly as before. The difference appears only when the reader is wrong, and then each document in these two tests gives its own result.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -40,6 +42,41 @@
 }
 
 // ---- the typed record reader --------------------------------------------------------------------------
+
+// The two checks below are functions of their own because a failed ASSERT returns only from the
+// function it stands in: a document that fails ends its own check, and the caller goes on to the
+// next one. gtest locates the failure here rather than at the call, so every message names the
+// document.
+
+// Reads doc as struct record_name and expects the members in want. The reader returns an expected
+// holding, keyed by field name, the optional string of each requested field, or an error whose
+// text() is the fault.
+void expect_record(std::string_view doc, std::string_view record_name,
+                   const std::vector<std::string>& fields, const json::OptionalStrings& want) {
+  const auto r = json::read_optional_string_record(doc, record_name, fields);
+  // gtest evaluates the streamed message only when the assertion fails, so r.error() is read only
+  // when r holds an error.
+  ASSERT_TRUE(r) << doc << ": " << r.error().text();
+  for (const auto& [field, value] : want) {
+    // A requested field gets exactly one entry even when the document omits it or gives null. A
+    // missing entry is reported here, where at() would throw and end the whole test.
+    const auto it = r->find(field);
+    if (it == r->end()) {
+      ADD_FAILURE() << doc << ": no entry for field " << field;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << doc << ": field " << field;
+  }
+}
+
+// Reads doc as struct record_name and expects it to be refused with the given fault text. The error
+// is taken only once the read is known to have failed.
+void expect_fault(std::string_view doc, std::string_view record_name,
+                  const std::vector<std::string>& fields, std::string_view fault) {
+  const auto r = json::read_optional_string_record(doc, record_name, fields);
+  ASSERT_FALSE(r) << doc << ": read succeeded, expected the fault: " << fault;
+  EXPECT_EQ(r.error().text(), fault) << doc;
+}
 
 struct RecordCase {
   std::string doc;
@@ -137,21 +174,12 @@
       {R"({"x":tru})", std::nullopt, "expected ident at line 1 column 9"},
       {R"({"x":"abc)", std::nullopt, "EOF while parsing a string at line 1 column 9"},
   };
+  // No ASSERT in this loop itself, so a mismatch in one case still lets every later case run.
   for (const auto& c : cases) {
-    // Returns an expected holding, keyed by field name, the optional string of each requested
-    // field, or an error whose text() is the fault.
-    auto r = json::read_optional_string_record(c.doc, "Config", {"vault"});
     if (c.fault.empty()) {
-      // gtest evaluates the streamed message only when the assertion fails, so r.error() is read
-      // only when r holds an error.
-      ASSERT_TRUE(r) << c.doc << ": " << r.error().text();
-      // A requested field gets exactly one entry even when the document omits it or gives null, so
-      // at() below finds it.
-      ASSERT_EQ(r->count("vault"), 1u) << c.doc;
-      EXPECT_EQ(r->at("vault"), c.vault) << c.doc;
+      expect_record(c.doc, "Config", {"vault"}, {{"vault", c.vault}});
     } else {
-      ASSERT_FALSE(r) << c.doc;
-      EXPECT_EQ(r.error().text(), c.fault) << c.doc;
+      expect_fault(c.doc, "Config", {"vault"}, c.fault);
     }
   }
 }
@@ -171,24 +199,17 @@
 // position in the order the field list gives.
 TEST(ReadRecord, SeveralFields) {
   const std::vector<std::string> fields = {"a", "b"};
-  auto both = json::read_optional_string_record(R"({"b":"y","a":"x"})", "Pair", fields);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->at("a"), "x");
-  EXPECT_EQ(both->at("b"), "y");
+  expect_record(R"({"b":"y","a":"x"})", "Pair", fields, {{"a", "x"}, {"b", "y"}});
   // "x" goes to a and null to b, which then holds nullopt rather than an empty string.
-  auto by_position = json::read_optional_string_record(R"(["x",null])", "Pair", fields);
-  ASSERT_TRUE(by_position);
-  EXPECT_EQ(by_position->at("a"), "x");
-  EXPECT_EQ(by_position->at("b"), std::nullopt);
+  expect_record(R"(["x",null])", "Pair", fields, {{"a", "x"}, {"b", std::nullopt}});
   // Too few elements are reported at the closing bracket, column 5, with the plural "elements"
   // that two fields call for; Config's one field reads "1 element".
-  EXPECT_EQ(json::read_optional_string_record(R"(["x"])", "Pair", fields).error().text(),
-            "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
+  expect_fault(R"(["x"])", "Pair", fields,
+               "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
   // The second "b" ends at column 12, where the duplicate is reported before its value is read.
-  EXPECT_EQ(json::read_optional_string_record(R"({"b":"y","b":"z"})", "Pair", fields).error().text(),
-            "duplicate field `b` at line 1 column 12");
-  EXPECT_EQ(json::read_optional_string_record("{\"a\":\"x\",\n\"b\":7}", "Pair", fields).error().text(),
-            "invalid type: integer `7`, expected a string at line 2 column 5");
+  expect_fault(R"({"b":"y","b":"z"})", "Pair", fields, "duplicate field `b` at line 1 column 12");
+  expect_fault("{\"a\":\"x\",\n\"b\":7}", "Pair", fields,
+               "invalid type: integer `7`, expected a string at line 2 column 5");
 }
 
 }  // namespace
